The decode pool tests cover a held pool, but they leave out three things that PictureDecodePool and PendingPicture promise. Holds nest, so one release must not let decodes start while another hold remains. Stopping the pool hands queued pictures back as Dropped, ends any hold, and lets the next decode run again. A picture abandoned before its decode starts is skipped. Scene changes depend on these rules to keep memory down, so a regression would be easy to miss. Please cover all three, and make sure the worker threads themselves are seen to decode where that matters.

The summary at the top of the tests lists the situations they cover, and for holding it says only "a held pool". The test for that situation pauses for 20 milliseconds, expects a decode count of 0, and ends with a count of 2 once both pictures have their pixels. That is a sound check of a plain hold, but it says nothing about a second hold, about stopping the pool while it is held, or about a picture that nobody wants any more.

Those three cases are part of the documented contract in PictureDecodePool.h. Holds nest and stop() ends them; stop() also makes queued pictures come back Dropped, and the next decode starts the threads again. PendingPicture::abandon() promises that a decode that has not started is skipped. A scene change holds the pool so that the old and new scenes' pictures do not occupy memory together, which makes a miscounted hold a real cost rather than a cosmetic one.

The held test cannot reveal such faults by accident. Its comment near the end says outright that either a worker or the calling thread may have decoded the second picture, and that the total is 2 in both cases. That tolerance is right there, because the test is about decoding once. It also means that a pool whose workers never woke up after the release would still satisfy it, since asking for the pixels would decode them on the spot.

So the central difficulty is seeing the workers act. PendingPicture::take() runs an unclaimed decode on the caller's thread, so a test that simply takes the picture proves only that somebody decoded it. I want a small fixture helper, workersReach(), that watches decodeCount() without touching any picture. If the count rises while the test thread only sleeps and polls, a worker raised it. Only after that does the test take the result and look at it.

The poll needs a limit, because a broken pool must fail the test instead of hanging it. Five seconds is generous for one small picture and costs nothing when all is well, as the loop looks again every millisecond and returns once the count is reached. A fixed sleep would be simpler, but it would have to be long to be safe on a busy machine, and every passing run would then pay for it.

Proving that nothing happens is different, because no event marks it. There a fixed pause is the only honest tool, and the held test already uses 20 milliseconds for it. I give that pause a name in the fixture, kHeldPause, so that the plain hold and the nested hold wait equally long. A slow machine can only make this check miss a fault; it cannot make a correct pool fail.

I also prefer queueing through PictureDecodePool::decode() over going through the texture cache for the new cases. A Texture hides the Outcome behind hasPixels(), and what it does with a Dropped picture is probably settled in its own code, which is not what I want to test here. Queueing directly gives me the PendingPicture itself, so Dropped and Decoded can be compared as such. The bytes come from the same fixture folder through fileBytes(), and the installed decoder does the work, so decodeCount() still counts these decodes.

For nesting, take portrait.png queued after two calls to hold(). After one release() and the pause, the count must still be 0; a pool that treated holding as a simple flag would have let a worker take the picture, and the count would be 1. After the second release() the count must reach 1 without help, and take() must give Decoded with a picture 30 wide and 50 high. The present checks never put two holds on the pool in their summary or in the final count of 2, so that fault has nothing to meet.

For stopping, portrait.png is queued under one hold and stop() is called with no release(). take() must then return Dropped, leave the Image empty, and keep the count at 0, which shows that the drop did not quietly turn into a decode on the caller's thread. Next, landscape.jpg is queued, still with no release(). The count reaching 1 shows two things at once: the hold did not survive stop(), and the threads came back for the new decode. The result must be 64 by 40.

For abandoning, order matters. I queue the unwanted picture first and the wanted one second while the pool is held, abandon the first, and then release. In a correct pool the count reaches 1 through the wanted picture alone. If the abandoned one were decoded as well, the wanted one would still be decoded by the time take() returns, so the total would be 2. Calling stop() before the final count waits for any decode still running, so a late one cannot slip past the check.

Nothing here depends on how many threads the machine provides, since one worker is enough for each case. The pictures live only inside their tests, and the pool is left without a hold at the end of each one. The decoder count starts from zero because each test opens its own host, which installs a fresh decoder; the held test's expectation of 0 already relies on that.

The existing checks stay exactly as strict as they are: the held test keeps its counts and only takes its pause from the shared constant. The tests now name PendingPicture themselves, so I include its header directly instead of leaning on Graphics.h to bring it in. The opening summary has to mention the new situations too, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Picture files decoded on the decode pool: the size at once, the pixels by
 // the first frame; a cache emptied with decodes in flight; a file whose
-// header is fine but whose body is not; a held pool.
+// header is fine but whose body is not; a held pool, one held twice over and
+// one stopped with a decode queued; a decode abandoned before it starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/PictureDecodePool.h"
 #include "engine/services/FolderAssetFiles.h"
 #include "engine/services/Platform.h"
 #include "render/RenderFixture.h"
@@ -38,6 +40,8 @@
 class PictureDecodePoolTest : public testsupport::RenderFixture {
 protected:
     static constexpr int kWidth = 80, kHeight = 60;
+    // How long a test watches a held pool for a worker that decodes all the same.
+    static constexpr std::chrono::milliseconds kHeldPause{20};
 
     void SetUp() override {
         // Set before the host opens, so that no display is needed; the final 0 leaves a driver
@@ -73,6 +77,20 @@
     // Canvas rows count down from the top while the scene's count up, so a picture 50 high in this
     // 60-high window fills rows 10 to 59.
     Pixel at(int x, int y) { return host_->canvas()->pixelAt(x, y); }  // top left
+    // Queues a fixture picture on the pool itself, with no texture between the test and the outcome.
+    std::shared_ptr<PendingPicture> queueDecode(const std::string& file) {
+        return Graphics::pictureDecodes().decode(decoder(), file, fileBytes(fixtureDir() + "/" + file));
+    }
+    // Waits until the decoder has been asked `decodes` times; false when that takes too long. It
+    // takes no picture, since taking one could decode it on this thread and hide an idle worker.
+    bool workersReach(int decodes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (decoder().decodeCount() < decodes) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::unique_ptr<SdlHost> host_;
 };
@@ -187,7 +205,7 @@
     ASSERT_TRUE(needed && queued);
     // Time for a worker to take a picture if the hold did not work; without the pause the zero
     // below could pass by luck.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kHeldPause);
     EXPECT_EQ(decoder().decodeCount(), 0) << "held: no worker decodes";
     // Asking for the pixels must decode on this thread, since waiting for a pool that only this
     // test can release would never end.
@@ -200,3 +218,53 @@
     // would mean that the pool had also decoded the one already done here.
     EXPECT_EQ(decoder().decodeCount(), 2) << "each picture decoded once";
 }
+
+TEST_F(PictureDecodePoolTest, APoolHeldTwiceWaitsForBothReleases) {
+    PictureDecodePool& pool = Graphics::pictureDecodes();
+    pool.hold();
+    pool.hold();
+    auto picture = queueDecode("portrait.png");
+    pool.release();
+    std::this_thread::sleep_for(kHeldPause);
+    EXPECT_EQ(decoder().decodeCount(), 0) << "one hold is left: no worker decodes";
+
+    pool.release();
+    EXPECT_TRUE(workersReach(1)) << "the last release lets a worker decode";
+    Image image;
+    EXPECT_EQ(picture->take(image), PendingPicture::Outcome::Decoded);
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 50);
+    EXPECT_TRUE(image.hasPixels());
+}
+
+TEST_F(PictureDecodePoolTest, StoppingDropsTheQueuedDecodeAndEndsTheHold) {
+    PictureDecodePool& pool = Graphics::pictureDecodes();
+    pool.hold();
+    auto dropped = queueDecode("portrait.png");
+    pool.stop();
+    Image image;
+    EXPECT_EQ(dropped->take(image), PendingPicture::Outcome::Dropped);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(decoder().decodeCount(), 0) << "dropped, not decoded on this thread";
+
+    // No release: the hold went with stop(), and this decode starts the threads again.
+    auto next = queueDecode("landscape.jpg");
+    EXPECT_TRUE(workersReach(1));
+    EXPECT_EQ(next->take(image), PendingPicture::Outcome::Decoded);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 40);
+}
+
+TEST_F(PictureDecodePoolTest, APictureAbandonedInTheQueueIsNotDecoded) {
+    PictureDecodePool& pool = Graphics::pictureDecodes();
+    pool.hold();
+    auto abandoned = queueDecode("portrait.png");
+    auto wanted = queueDecode("landscape.jpg");
+    abandoned->abandon();
+    pool.release();
+    EXPECT_TRUE(workersReach(1));
+    Image image;
+    EXPECT_EQ(wanted->take(image), PendingPicture::Outcome::Decoded);
+    pool.stop();  // waits for a decode still running, which would count too
+    EXPECT_EQ(decoder().decodeCount(), 1) << "only the wanted picture";
+}
